Several tests in the CellStates suite count how often a cell raises a change event but ignore the value that arrives with it. The lap count, tyre knocked-out flag, DRS and throttle checks would pass with a wrong value in the event, and the combined sector check ignores which cell is handed over. Please make these checks compare the delivered values too, and check delivered values in the same way for map status, background position, engine and car speed, and the two times of a difference cell. Displays probably draw directly from these values.

The tests for the lap count, the tyre's knocked-out flag and the telemetry cell all follow one pattern. Each declares an int, attaches a listener that increments it, and compares the total. The listener leaves its parameter unnamed, as in `[&](bool) { ++knockedOut; }`, so the delivered value is thrown away. What is pinned down is how often the event fires, while what it says goes unchecked.

That matters because the setters pass a value on purpose. `SetText` in the text-and-state cell stores the new text and then invokes `OnTextChanged` with the stored field, and `SetKnockedOut` invokes its event with the new flag. A listener can use that argument without going back to the getter. If a setter invoked the event with the previous value, the stored state would still be right and the count would still be right, yet anything drawing from the argument would be one step behind.

The lap count shows this concretely. Calling `SetText(12).SetText(12)` on the cell leaves `raised` at 1 and `Text()` at "12". If the event had carried the old empty text instead, both checks would still hold. When the delivered texts are collected, the expected result is a list holding just "12", and a stale argument makes the comparison fail. The list keeps the count as well, since a second event would make it longer.

So the counters can become vectors without weakening anything: an empty vector stands for zero events, and a vector with one expected element stands for exactly one event with that value. I want one small helper, because writing the same `push_back` lambda for around ten events is noise. `RecordValues` takes an event with one argument and a vector, and attaches a listener that appends to the vector.

The template parameter has to be deduced from the event alone. Events are declared both by value, such as `Event<float>`, and by reference, such as `Event<const std::string&>`. The vector's element type is therefore `std::remove_cvref_t<Arg>`, which is a non-deduced context, so the two arguments cannot disagree during deduction. The lambda takes `Arg` itself and copies on `push_back`, so a referenced string is preserved as it is at the time of the event.

An alternative is a helper that returns its own container, perhaps through a shared pointer captured by the listener. It would read a little shorter at the call site, but it adds ownership to a plain test and relies on the event accepting a larger callable. Capturing one reference is what the counting listeners already do. The price is that the vector must still exist when a setter raises the event, which holds for locals of the same test, and I state that in the helper's comment.

For the lap count I also want the way back to no value. The optional overload of `SetText` turns a missing number into an empty text. On a new cell that is silent, which the present test already checks. After 13 has been shown it is a real change, so the listener should receive an empty text. With 12, 12, 13 and then no value, the expected list is "12", "13" and an empty string.

The background cell is worth covering because one call can raise two int events. `SetPositionLabel` computes the stored label minus the new one, reports that difference, and then reports the label. Going to 4 and then to 2 gives the changes -4 and 2 and the labels 4 and 2. Since both events carry an int, swapping them would compile without complaint, and the present getter checks on `PositionChange()` would not notice it.

A repeated label is the less obvious case there. Setting 2 again gives a difference of 0, so the change event is raised with 0 while the label event stays silent. The complete lists are then -4, 2, 0 and 4, 2. This differs from most setters, where a repeat raises nothing at all, so it deserves an explicit expectation. For the map object I check the status event too: Unknown is the starting value and is silent, and InPit set twice is delivered once.

In the telemetry test the DRS check becomes a list with the single value 12, because 10 is what a new cell holds. Throttle needs more care. A NaN never compares equal to itself, so comparing the recorded list with an expected list of two NaNs would always fail. I assert the size first and then test both entries with `std::isnan`. The size check keeps the present message about a NaN always being a change.

The same property raises the question of how a channel leaves NaN. The setter compares with `!=`, so 0.5 after a NaN is a change, and 0.5 after 0.5 is not. The recorded throttle list should therefore grow from two entries to three and end in 0.5. Engine speed and car speed are both float channels with float events, so I record them side by side and expect 11500 in one and 312 in the other. Setting both to 0 first must be silent, as that is their default.

The combined sector cell has an event with two arguments, so the helper does not fit, and making it variadic for a single use is not worth it. A direct listener that stores pairs is enough. Today the listener compares the sector name with `Sector2` and counts, but ignores the cell pointer. Storing the same cell twice in sector 2 now has to give one pair made of that cell and `Sector2`.

With pairs available, the other two sectors come almost for free. Placing the same cell in sectors 1 and 3 must raise for each, because every sector has its own field. Replacing sector 2 with another new cell must raise as well, even though both cells are empty, because the setter compares the pointers and not the contents. The difference cell gets similar treatment: `SetTime` and `SetTime2` have events of the same type, so each list must contain just the cell given to its own setter.

I leave the counter for tiny map moves as it is, since it expects no event and there is no value to compare. The position setter's body lives outside its header, so I do not add an expectation for a larger move. The helper needs `<type_traits>` and `<vector>`, and `std::isnan` needs `<cmath>`, so the test includes them directly. All the other expectations follow from the setters in the cell headers, so the production code needs no change.

@@ -11,7 +11,10 @@
 #include "model/cells/TimeDiffVO.h"
 #include "model/cells/TimeVOCombined.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <type_traits>
+#include <vector>
 
 using namespace Korvane::Timing;
 using namespace StreamFeeds;
@@ -59,6 +62,13 @@
     auto cell = LapTimeVO::InstanceOf();
     cell->SetText(text);
     return cell;
+}
+
+// Appends the value of every later event to the list, so a test can check what the listeners are
+// told and not just how often. The list must still exist whenever a setter raises the event.
+template <class Arg>
+void RecordValues(engine::Event<Arg>& event, std::vector<std::remove_cvref_t<Arg>>& values) {
+    event.AddListener([&values](Arg value) { values.push_back(value); });
 }
 
 } // namespace
@@ -230,14 +240,18 @@
     }
 
     auto lap = LapCountVO::InstanceOf();
-    int raised = 0;
-    lap->OnTextChanged.AddListener([&](const std::string&) { ++raised; });
+    std::vector<std::string> texts;
+    RecordValues(lap->OnTextChanged, texts);
     lap->SetText(std::optional<int>());
-    EXPECT_EQ(raised, 0) << "an empty text on a new cell is no change here: none and empty are one state";
-    // The second call sets the same count and raises nothing, so the counter stops at 1.
+    EXPECT_TRUE(texts.empty())
+        << "an empty text on a new cell is no change here: none and empty are one state";
+    // The second call sets the same count and raises nothing, so the list stops at one text.
     lap->SetText(12).SetText(12);
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(texts, std::vector<std::string>{"12"});
     EXPECT_EQ(lap->Text(), "12");
+    // Once a count is shown, losing the value is a change, and the event carries the empty text.
+    lap->SetText(13).SetText(std::optional<int>());
+    EXPECT_EQ(texts, (std::vector<std::string>{"12", "13", std::string()}));
 }
 
 TEST(CellStates, PositionShowsAPlaceChangeForTwoSecondsOfPlaybackTime) {
@@ -303,14 +317,26 @@
     // Positions are compared with a tolerance.
     z->SetPosition(engine::Vector3(0.000001f, 0, 0));
     EXPECT_EQ(moves, 0);
+    // Unknown is the status a new object starts with, so InPit is the one status delivered.
+    std::vector<PositionStatus> statuses;
+    RecordValues(z->OnStatusChanged, statuses);
+    z->SetStatus(PositionStatus::Unknown).SetStatus(PositionStatus::InPit).SetStatus(PositionStatus::InPit);
+    EXPECT_EQ(statuses, std::vector<PositionStatus>{PositionStatus::InPit});
 
     auto background = BackgroundVO::InstanceOf();
+    std::vector<int> changes, labels;
+    RecordValues(background->OnPositionChangeChanged, changes);
+    RecordValues(background->OnPositionLabelChanged, labels);
     background->SetPositionLabel(4);
     // Unlike the position cell, the background counts its first label as a change, from 0 to 4,
     // which gives -4.
     EXPECT_EQ(background->PositionChange(), -4);
     background->SetPositionLabel(2);
     EXPECT_EQ(background->PositionChange(), 2);
+    // The same label again is no new label, but the change goes from 2 to 0 and is raised.
+    background->SetPositionLabel(2);
+    EXPECT_EQ(changes, (std::vector<int>{-4, 2, 0}));
+    EXPECT_EQ(labels, (std::vector<int>{4, 2}));
     // With both flags set, knocked out wins over the danger zone.
     background->SetDangerZone(true).SetKnockedOut(true);
     EXPECT_EQ(BackgroundVO::GetState(background.get()), BackgroundState::KO);
@@ -348,24 +374,42 @@
     EXPECT_TRUE(hardA->Equals(*hardB));
     hardB->SetUsed(false);
     EXPECT_FALSE(hardA->Equals(*hardB));
-    int knockedOut = 0;
-    hardA->KnockedOutChanged.AddListener([&](bool) { ++knockedOut; });
+    std::vector<bool> knockedOut;
+    RecordValues(hardA->KnockedOutChanged, knockedOut);
     // The second call changes nothing, so the event is raised once.
     hardA->SetKnockedOut(true).SetKnockedOut(true);
-    EXPECT_EQ(knockedOut, 1);
+    EXPECT_EQ(knockedOut, std::vector<bool>{true});
+    hardA->SetKnockedOut(false);
+    EXPECT_EQ(knockedOut, (std::vector<bool>{true, false}));
 
     auto telemetry = TelemetryVO::GetInstance();
     EXPECT_EQ(telemetry->Gear(), GearName::Neutral);
     EXPECT_EQ(static_cast<int>(telemetry->DrsState()), 10);
-    int drs = 0, throttle = 0;
-    telemetry->OnDrsStateChanged.AddListener([&](DRSState) { ++drs; });
-    telemetry->OnThrottleChanged.AddListener([&](float) { ++throttle; });
+    std::vector<DRSState> drs;
+    std::vector<float> throttles, engineSpeeds, carSpeeds;
+    RecordValues(telemetry->OnDrsStateChanged, drs);
+    RecordValues(telemetry->OnThrottleChanged, throttles);
+    RecordValues(telemetry->OnEngineSpeedChanged, engineSpeeds);
+    RecordValues(telemetry->OnCarSpeedChanged, carSpeeds);
     // 10 is the value a new cell starts with, so that call is silent and 12 raises the one event.
     telemetry->SetDrsState(static_cast<DRSState>(10)).SetDrsState(static_cast<DRSState>(12));
-    // NaN compares unequal to itself, so the second call cannot be recognised as a repeat.
+    EXPECT_EQ(drs, std::vector<DRSState>{static_cast<DRSState>(12)});
+    // Both speeds are floats, so a mixed-up event would compile. The zeros are the starting values
+    // and stay silent.
+    telemetry->SetEngineSpeed(0.0f).SetCarSpeed(0.0f);
+    telemetry->SetEngineSpeed(11500.0f).SetCarSpeed(312.0f);
+    EXPECT_EQ(engineSpeeds, std::vector<float>{11500.0f});
+    EXPECT_EQ(carSpeeds, std::vector<float>{312.0f});
+    // NaN compares unequal to itself, so the second call cannot be recognised as a repeat. For the
+    // same reason the values are tested one by one and not against an expected list.
     telemetry->SetThrottle(NAN).SetThrottle(NAN);
-    EXPECT_EQ(drs, 1);
-    EXPECT_EQ(throttle, 2) << "a NaN is always a change";
+    ASSERT_EQ(throttles.size(), 2u) << "a NaN is always a change";
+    EXPECT_TRUE(std::isnan(throttles[0]));
+    EXPECT_TRUE(std::isnan(throttles[1]));
+    // A number after a NaN is a change, and its repeat is not.
+    telemetry->SetThrottle(0.5f).SetThrottle(0.5f);
+    ASSERT_EQ(throttles.size(), 3u);
+    EXPECT_EQ(throttles[2], 0.5f);
 }
 
 TEST(CellStates, TextSettersReuseAndDifferenceCells) {
@@ -401,17 +445,32 @@
     // interval difference.
     EXPECT_NE(static_cast<TimeVO*>(IntervalDiffVO::GetInstance(asTime).get()), asTime.get());
 
+    // The two times have events of the same type, and each delivers the cell of its own setter.
+    std::vector<TimeVOPtr> times, times2;
+    RecordValues(diff->OnTimeChanged, times);
+    RecordValues(diff->OnTime2Changed, times2);
+    diff->SetTime(gap).SetTime(gap).SetTime2(lapFromGap);
+    EXPECT_EQ(times, std::vector<TimeVOPtr>{gap});
+    EXPECT_EQ(times2, std::vector<TimeVOPtr>{lapFromGap});
+
     auto combined = SectorTimeVOCombined::InstanceOf();
-    int sectorEvents = 0;
-    combined->OnSectorChanged.AddListener([&](const TimeVOPtr&, SectorType s) {
-        ++sectorEvents;
-        EXPECT_EQ(s, SectorType::Sector2);
-    });
+    using SectorEvents = std::vector<std::pair<TimeVOPtr, SectorType>>;
+    SectorEvents sectorEvents;
+    combined->OnSectorChanged.AddListener(
+        [&](const TimeVOPtr& cell, SectorType s) { sectorEvents.emplace_back(cell, s); });
     TimeVOPtr sector = SectorTimeVO::InstanceOf();
     // Storing the same sector cell twice is one change, and the event names the sector it belongs
     // to.
     combined->SetSector2(sector).SetSector2(sector);
-    EXPECT_EQ(sectorEvents, 1);
+    EXPECT_EQ(sectorEvents, (SectorEvents{{sector, SectorType::Sector2}}));
+    // Each sector has a field of its own, so the same cell is news to the other two. The
+    // replacement is as empty as the first cell, but it is another object and so a change.
+    TimeVOPtr replacement = SectorTimeVO::InstanceOf();
+    sectorEvents.clear();
+    combined->SetSector1(sector).SetSector3(sector).SetSector2(replacement);
+    EXPECT_EQ(sectorEvents, (SectorEvents{{sector, SectorType::Sector1},
+                                          {sector, SectorType::Sector3},
+                                          {replacement, SectorType::Sector2}}));
 
     auto ageA = TyreAgeVO::InstanceOf(), ageB = TyreAgeVO::InstanceOf();
     ageA->SetText("7");
